The pixel checks in the picker screenshot tests are written out by hand in each test. When one fails, it says only that two colours are not near each other. The plug-in browser's check does not even say which part was sampled. The scroll bar test also buries its scan for the lightest pixel inside three levels of loops.

Please remove this repetition, and let a failed single-pixel colour check report the part, the position, the colour found and the colour expected. What is sampled, the expected colours and the limits must stay as they are.

Four checks in these tests compare one pixel with a palette colour, and all four have the same shape: `EXPECT_TRUE(near(pixel(image, x, y), colour))`. They are the popover's background at (4, 4), the plug-in browser's background at (3, 3), and the card's fill and the strip beside it in the checklist banner test. The pattern is short, but `near` returns only a bool, so a failure prints that the expression is false and drops the colour that was actually read.

That colour is what someone needs first. If the popover came out white at (4, 4), the present check reports a false value and the text "the popover's background". The person reading it has to open the picture or add a print to learn that the pixel was white rather than a slightly different dark grey. The browser's check at (3, 3) has no text at all, so its output identifies neither a part nor a colour.

I put the comparison into a fixture member, `expectPixel`, next to `expectWritten`, which already plays this role for the pictures. It takes the image, a `QPoint`, the expected colour and a name for the part. It reads the pixel once, calls `near` with the same default tolerance, and on failure streams the part, the coordinates and both colours. For the white popover, the message becomes "the popover's background at 4,4: #ffffff instead of" followed by the hex name of `StudioTheme::chromeBg`. A pixel that passes today still passes, because the decision is still made by `near` on the same two colours.

Comparing the colours with `EXPECT_EQ` would print values too, but it would demand an exact match and lose the tolerance of 3 per component that `near` allows. Writing a longer message at each of the four places would keep the tolerance but make the repetition worse. A fixture member solves both problems. Its one cost is that a failure is reported at a line inside the helper instead of in the test body. The test's name and the part text make up for that, and `expectWritten` already has the same trait.

The scroll bar test has a different sort of clutter. Inside the loop over panels and the loop over bars, it cuts the bar's rectangle to the image and then runs two more loops over rows and columns to find the highest lightness. Only the resulting number matters to the assertion, so I move the scan into `lightestPixel`, which takes an image and a rectangle. What stays in the test is the part specific to it: mapping the bar's corner into the panel's coordinates and comparing the result with 0.45.

The cut with `image.rect()` moves into the helper, so `pixelColor` stays in range whatever rectangle is passed. Take a bar 8 pixels wide starting at x = 200 in a panel image 206 pixels wide. Its own last column is 207, and the cut brings that down to 205, so columns 200 to 205 are scanned, under the present lines and the new ones alike. The `<=` bounds have to move along with the comment explaining them, since `right()` and `bottom()` are the last column and row inside a `QRect`. A rectangle that misses the image yields an empty cut, the loops do not run, and the result is 0, just as `lightest` starts at 0 today. I state that in the helper's comment so that nobody takes 0 for a measured black.

In the popover and browser tests the rendered image feeds only the pixel check, so I pass `render(...)` straight to `expectPixel`. The temporary lives until the call returns, which is long enough for a const reference. The banner test samples the same image twice at half its height, so there I keep the image and name that height `middle`. The comment about x = 6 stays beside the check it explains.

No new test case is needed, because these are the tests and their conditions do not change. The points to verify are that all four positions and expected colours carry over exactly, that the 0.45 limit still applies to each visible bar, and that the browser's check gains a part name. Both helpers use only functions and types these tests already rely on, apart from `QColor::name()` for the hex text, so no new include is required.

@@ -37,6 +37,26 @@
                plugin("EchoBoy", "Fx|Delay", "Soundtoys", "5.4"), plugin("Spectrum Analyzer", "Fx|Analyzer", "Acme", "1.0")});
     start();
   }
+  // Checks one pixel of a rendered picture against a palette colour, within near()'s tolerance.
+  // near() only answers yes or no, so a failure is given the part, the place and both colours.
+  void expectPixel(const QImage& image, QPoint at, const QColor& expected, const char* part) {
+    const QColor actual = pixel(image, at);
+    EXPECT_TRUE(near(actual, expected)) << part << " at " << at.x() << "," << at.y() << ": "
+                                        << actual.name().toStdString() << " instead of "
+                                        << expected.name().toStdString();
+  }
+  // The lightness (0...1) of the lightest pixel of `image` inside `area`; 0 when the two do not
+  // meet.
+  static double lightestPixel(const QImage& image, const QRect& area) {
+    // The cut with the image keeps pixelColor() in range. QRect's bottom() and right() are the last
+    // row and column inside it, hence the <= in the loops.
+    const QRect inside = area & image.rect();
+    double lightest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) lightest = std::max(lightest, double(image.pixelColor(x, y).lightnessF()));
+    }
+    return lightest;
+  }
   // Pending repaints and layout events run before the check and the picture, so text or clicks
   // applied just before the call are included in both.
   void expectWritten(QWidget* widget, const std::string& name) {
@@ -73,14 +93,8 @@
     for (QScrollBar* bar : panel->findChildren<QScrollBar*>()) {
       if (!bar->isVisibleTo(panel) || bar->width() <= 0 || bar->height() <= 0) continue;
       ++bars;
-      // The bar's corner is mapped into the panel's coordinates, and the cut with the image keeps
-      // pixelColor() in range. QRect's bottom() and right() are the last row and column inside it,
-      // hence the <= in the loops.
-      const QRect area = QRect(bar->mapTo(panel, QPoint()), bar->size()) & image.rect();
-      double lightest = 0;
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) lightest = std::max(lightest, double(image.pixelColor(x, y).lightnessF()));
-      }
+      // The picture is the panel's, so the bar's corner is mapped into the panel's coordinates.
+      const double lightest = lightestPixel(image, QRect(bar->mapTo(panel, QPoint()), bar->size()));
       EXPECT_LT(lightest, 0.45) << panel->metaObject()->className() << " bar " << bar->orientation();
       EXPECT_LE(bar->orientation() == Qt::Vertical ? bar->width() : bar->height(), 10) << "thin";
     }
@@ -93,8 +107,7 @@
 TEST_F(PickerScreenshots, addSourcePopover) {
   presenter->openAddSource(anchor);
   auto* popover = presenter->addSourcePopover();
-  const QImage image = render(popover);
-  EXPECT_TRUE(near(pixel(image, 4, 4), StudioTheme::chromeBg)) << "the popover's background";
+  expectPixel(render(popover), QPoint(4, 4), StudioTheme::chromeBg, "the popover's background");
   expectWritten(popover, "pickers_add_source");
   popover->searchField()->setText("mus");
   expectWritten(popover, "pickers_add_source_search");
@@ -108,8 +121,7 @@
 TEST_F(PickerScreenshots, pluginBrowser) {
   presenter->openPluginBrowser();
   auto* sheet = presenter->pluginBrowser();
-  const QImage image = render(sheet);
-  EXPECT_TRUE(near(pixel(image, 3, 3), StudioTheme::chromeBg));
+  expectPixel(render(sheet), QPoint(3, 3), StudioTheme::chromeBg, "the sheet's background");
   expectWritten(sheet, "pickers_plugin_browser");
 }
 
@@ -150,10 +162,11 @@
   host.resize(760, layout->totalHeightForWidth(760));
   QApplication::processEvents();
   const QImage image = render(&slot, StudioTheme::canvasBg);
-  EXPECT_TRUE(near(pixel(image, 40, image.height() / 2), StudioTheme::cardBg)) << "the card's fill";
+  const int middle = image.height() / 2;
+  expectPixel(image, QPoint(40, middle), StudioTheme::cardBg, "the card's fill");
   // The host's layout has no side margins, so the strip at x = 6 belongs to the slot itself, to
   // the left of its card.
-  EXPECT_TRUE(near(pixel(image, 6, image.height() / 2), StudioTheme::canvasBg)) << "outside the card";
+  expectPixel(image, QPoint(6, middle), StudioTheme::canvasBg, "outside the card");
   expectWritten(&host, "pickers_checklist_banner");
 }
 
